The dialog polling in the window test support repeats itself and hides its timing. The poll shuts its timer down in two separate branches. The five-second wait for a dialog is written once as 250 tries of 20 ms and again as 5000, so changing one silently leaves the other behind. The code that answers a dialog also spells out its focus check and its clean-up of a forgotten dialog inline, which buries the sequence of steps. Make this code simpler, with each of these timings stated once. Timings, warnings and results must stay exactly as they are.

The two functions concerned are `whenModalShows`, which polls for a modal dialog from a timer, and `withModal`, which builds on it to run some keys, hand the dialog to a callback and clean up afterwards. The public `whenShows` and `withDialog` templates go through them, so many tests probably depend on their exact behaviour. Nothing in them is wrong today. The trouble is that the same facts and the same steps are written more than once, which makes the code harder to read and easy to break.

The clearest duplication is in the timer lambda of `whenModalShows`. It has one branch for a dialog that is up and one for running out of tries, and both begin with `timer->stop()` and `timer->deleteLater()`. The comment explaining why the timer must stop before `answer` runs sits in only one of them. There are really three outcomes: keep waiting, answer the dialog, or give up. The last two share the same ending for the poll, so I want the structure to say that.

The second duplication is the waiting time. The poll gives up when its counter exceeds 250, and the timer is started with 20, so the five seconds exist only as a product explained in a comment. At the end of `withModal` the same five seconds appear again as 5000 in `QTest::qWaitFor`. Someone who raised the limit for a slow machine could easily change one and miss the other. `withModal` would then return false while its poll was still entitled to find the dialog, or keep waiting after the poll had given up. The 20000 of the watchdog belongs with them too, because it makes sense only in relation to that wait.

I put three constants at the top of the file, in an anonymous namespace: the wait in milliseconds, the poll interval and the watchdog interval. The number of tries becomes the wait divided by the interval. I prefer this to naming the count itself, because then the poll and the final wait derive from one value. The division is exact, since 5000 / 20 is 250, so no rounding creeps in.

For the lambda I compute once whether the wanted dialog is up, and return early while it is not up and tries remain. After that point the poll is over in either case, so the timer is stopped and scheduled for deletion once, and then the lambda either answers or warns. The order matters: `answer` can process events, so the stop still has to come before it. The short-circuit matters as well, because the counter must advance only on a tick that found no matching dialog, as it does now.

Take a dialog that is first found on the third tick. Under the present code the first two ticks raise the counter to 1 and 2, and the third stops the timer and calls `answer`. Under the new code the first two ticks raise the counter to the same values and return, because 1 and 2 are within 250, and the third skips the increment, ends the poll and calls `answer`. If no dialog ever comes, tick 250 brings the counter to 250, which is not greater than 250, so the present code goes on waiting; tick 251 ends the poll with "the dialog did not show". The new condition, at most 250, returns on tick 250 and falls through on tick 251. A dialog that appears exactly on tick 251 is still answered in both versions.

I considered replacing the counter with a deadline, which would read more naturally. That would change the behaviour when ticks are delayed, though: a busy event loop would use up the time without the poll having looked 250 times. A refactoring should not bring that in, so the shared counter stays, and with it the comment saying why it is shared.

In `withModal` two inline pieces become small local functions. One says whether the focused control of the dialog also has the application's focus; today that predicate calls `QApplication::focusWidget()` twice inside a nested lambda. The other is the body of the watchdog, which warns about the active modal dialog and closes it. It captures nothing, so it can be connected directly as a plain function, with `window` still as the context object. What remains in `withModal` is then mostly the sequence of steps.

I deliberately leave the `QTRY_VERIFY` in the answer callback. That macro returns from the function it stands in when the check fails, so moving it into a helper would let `look` run on an inactive dialog. The keyboard wait also keeps passing no timeout of its own: it waits for focus, not for a dialog to show, so tying it to the new constant would claim a relation that does not exist.

Both helpers and the constants stay private to this source file, so the header needs no change and no test has to be adapted. A new test would have little to pin down, since no result differs. The existing tests that answer dialogs exercise the found path. The give-up path is worth checking by reading, especially the boundary at 250, because it is the one place where inverting the comparison could shift the limit by a tick.

@@ -22,6 +22,31 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long a test waits for a dialog to show, and how often the poll looks for it.
+constexpr int kShowWaitMs = 5000;
+constexpr int kPollMs = 20;
+// Well past the wait above, so that the watchdog acts only on a dialog a test left open.
+constexpr int kWatchdogMs = 20000;
+
+// The dialog's focused control has the focus for the application too.
+bool hasKeyboard(const QWidget *dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused == dialog->focusWidget();
+}
+
+void closeLeftOpenDialog()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        qWarning("closing a dialog left open: %s", modal->metaObject()->className());
+        modal->close();
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const TestDatabase &db)
     : m_site(db)
@@ -93,24 +118,23 @@
     const std::function<void(QWidget *)> &answer)
 {
     auto *timer = new QTimer(context);
-    // The counter is shared so that the lambda, a copy, keeps the count from tick to tick; 250
-    // tries at 20 ms make five seconds.
+    // The counter is shared so that the lambda, a copy, keeps the count from tick to tick.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, context, [timer, tries, isIt, answer] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->isVisible() && isIt(dialog)) {
-            // The timer stops before answer runs, because answer can process events (QTRY_VERIFY
-            // does), and a later tick must not hand over the same dialog again.
-            timer->stop();
-            timer->deleteLater();
+        const bool up = dialog && dialog->isVisible() && isIt(dialog);
+        if (!up && ++*tries <= kShowWaitMs / kPollMs)
+            return;
+        // The timer stops before answer runs, because answer can process events (QTRY_VERIFY
+        // does), and a later tick must not hand over the same dialog again.
+        timer->stop();
+        timer->deleteLater();
+        if (up)
             answer(dialog);
-        } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
+        else
             qWarning("the dialog did not show");
-        }
     });
-    timer->start(20);
+    timer->start(kPollMs);
     return timer;
 }
 
@@ -133,30 +157,21 @@
         // focused for the application.
         QTRY_VERIFY(dialog->isActiveWindow());
         // A dialog that lacks the keyboard only gets a warning; look still runs.
-        if (!QTest::qWaitFor([dialog] {
-                return QApplication::focusWidget()
-                    && QApplication::focusWidget() == dialog->focusWidget();
-            }))
+        if (!QTest::qWaitFor([dialog] { return hasKeyboard(dialog); }))
             qWarning("the dialog has not the keyboard: %s", dialog->metaObject()->className());
         look(dialog);
     });
     // A dialog left open by a failed check is closed, so that the test ends.
     QTimer watchdog;
-    // At 20 seconds, well past the five-second wait, it acts only on a dialog a test left open; it
-    // is a local object and stops when this call returns.
-    watchdog.setInterval(20000);
-    QObject::connect(&watchdog, &QTimer::timeout, window, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            qWarning("closing a dialog left open: %s", modal->metaObject()->className());
-            modal->close();
-        }
-    });
+    // It is a local object and stops when this call returns.
+    watchdog.setInterval(kWatchdogMs);
+    QObject::connect(&watchdog, &QTimer::timeout, window, &closeLeftOpenDialog);
     watchdog.start();
     // keys() normally blocks here in the dialog's modal loop, where the poll and the watchdog
     // fire, and it returns once the dialog is closed.
     keys();
     // A mnemonic clicks its button a moment later.
-    const bool came = QTest::qWaitFor([shown] { return *shown; }, 5000);
+    const bool came = QTest::qWaitFor([shown] { return *shown; }, kShowWaitMs);
     // QPointer becomes null once the timer has deleted itself, and the delete then does nothing;
     // otherwise this stops a poll that is still waiting.
     delete poll; // not waiting any longer
